Reading a password or PIN from a descriptor, or from the terminal on POSIX systems, costs one system call for each byte. Bytes from a descriptor are then collected in one buffer and copied into a second one, and a typed secret is copied once more before it is returned. Each of these buffers is also overwritten when it is released. Please make these paths cheap, so that the number of reads no longer grows with every byte and the extra copies go away. The secrets that callers get, the handling of line ends, the interruption by Ctrl-C and the error messages must stay as they are.

The cost sits in two loops. `readDescriptor` calls `read` with a count of 1 until it stops returning 1, and the POSIX `readWithoutEcho` does the same on `/dev/tty` until it meets a line feed or `interrupt`. Every byte of a secret therefore pays for a full switch into the kernel, although the kernel could usually hand over the whole secret at once.

The second cost is copying. `readDescriptor` fills an `Octets`, and `secretOf` builds a `Secret` from it, so the same bytes live in two buffers. `ask` holds its result in a `const std::optional<Secret>` and returns `*secret`, which has to copy because the object is const. Both types use `WipingAllocator`, which overwrites a block byte by byte through a volatile pointer before it releases it. A needless heap buffer therefore costs an allocation, a copy and a wipe.

Take a PIN sent through a pipe as `1234` plus a line feed. The present loop makes six `read` calls: five that return a byte and one that returns 0 at the end of file. `secretOf` then drops the line feed and copies `1234` into a new `Secret`. If the writer sent the five bytes together, the new code makes two calls, one that returns 5 and one that returns 0. The line feed is removed in place, and the result is again `1234`.

A longer input shows the difference better. A passphrase of 4096 bytes with a line feed takes 4098 calls today. With blocks of 512 bytes, and with all the data already waiting, it takes eight full blocks, one read of a single byte and one read at the end of file, which makes ten calls.

I want one helper for both loops, because they need the same step: make room, read once, and cut the string back to what arrived. `readBlock` does this directly on a `Secret`. It returns the number of bytes, and it returns 0 both for end of file and for an error. That matches the present loops, which stop on any result other than 1 and keep what they have read so far.

Reading straight into the `Secret` is what removes the second buffer for descriptors. I could keep `Octets` there and only enlarge the reads, but then the copy in `secretOf` would remain. The file path is different, because `readFile` returns `Octets` by its declaration in `files.h`. That conversion has to stay, so `secretOf` shrinks to exactly that, and the removal of the line end becomes a step of its own that both sources share.

I also considered a plain array on the stack as the read buffer. It would add a copy from the array into the string, and it would have to be cleared by hand afterwards. Memory that belongs to the `Secret` needs neither, because its allocator overwrites a heap block when the string grows out of it or is destroyed.

The block size is a balance. A large block saves calls for large inputs, but every release wipes the whole allocation, and `resize` fills the new room with zeros before each read. Ordinary passwords and PINs are far shorter than 512 bytes, so one block holds them and the wipe stays small. Longer secrets simply take more blocks, so 512 is not a limit on the length. I make the constant an `unsigned`, because `read` on Windows takes an `unsigned` count, while the POSIX one takes a `size_t`, and the value converts cleanly to both.

A short read must not be taken for the end of the input. A pipe may deliver `12` first and `34` later, and the loop in `readDescriptor` goes on until `readBlock` returns 0. Each call starts at the current size of the string, so the pieces join in order. Cutting the string to the received count also matters for correctness: `readSecret` refuses a secret with a zero byte, and padding left behind by `resize` would trigger that refusal.

The terminal loop needs a little more, because it stops at a byte and not at the end of file. After each block I search only the new part for a line feed or `interrupt`, and the first of them wins. If the user types `ab`, Ctrl-C and Enter, the present loop stops at its third read with `next` equal to `interrupt`. The new loop may receive all four bytes at once, finds the stop at index 2, stores `interrupt` in `ending` and cuts the string to `ab`. The same failure follows, once `Silence` has ended and the descriptor is closed.

For the typed word `secret`, the present loop makes seven reads, while the new one normally makes one, finds the line feed at index 6 and keeps the six characters before it. Bytes that follow the stop within a block are discarded, whereas today they stay queued in the terminal. In line mode a read never returns more than one line, so this only concerns input after Ctrl-C or a terminal in another mode. `Silence` probably flushes that queue when it restores the settings, which I should confirm, because the two behaviours are then equivalent.

I rename `next` to `ending` in that function, since it no longer holds every byte in turn but only the one that ended the input. The two assignments after a failed `write` keep their values, including the one that sets a line feed when the closing newline cannot be written. If the terminal reaches its end without a stop byte, `ending` keeps its earlier value, which is never `interrupt`, so the text read so far is returned as it is now.

The rule for line ends has to survive the move from an index calculation to `ends_with` and `pop_back`. One line feed goes first and then one carriage return, so `a\r\n`, `a\n` and `a\r` all give `a`, while `a\n\n` keeps `a\n`. An empty string passes both checks untouched, and `readSecret` still reports it as empty. In `ask` the optional only has to lose its `const`, so that its string can be moved out, and `<utility>` comes in for `std::move`.

Tests should pin down results rather than timings. Through a pipe I would check the four line-end cases, a secret written in two pieces with a pause between them, and lengths of 511, 512 and 513 bytes around the block boundary. An empty input and one with a zero byte in the middle must still be refused. On a pseudo-terminal, a typed line and one with Ctrl-C in the middle cover the other loop. Callers such as the ones that read a PIN for a card or a new password twice call `readSecret` exactly as before.

@@ -4,13 +4,15 @@
  * and other handles get the bytes. readSecret chooses the source, strips one final line end from
  * files and descriptors, and refuses empty secrets and zero bytes. ask and readWithoutEcho do the
  * prompting; the POSIX version uses Silence to keep the terminal quiet and signals held while it
- * reads.
+ * reads. Descriptors and the POSIX terminal are read in blocks by readBlock, straight into the
+ * secret that is returned.
  */
 #include "terminal.h"
 
 #include "problem.h"
 
 #include <cstdio>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -26,6 +28,23 @@
 namespace tool {
 
 bool isTerminal(int file) { return isatty(file) == 1; }
+
+// The most that one read asks for. An ordinary password or PIN fits with its line end, and there is
+// little to wipe afterwards; longer secrets take several blocks. Unsigned, as read takes it on Windows.
+constexpr unsigned blockSize = 512;
+
+// Appends what a single read gives and returns the number of bytes: 0 at the end of file and, just
+// the same, after an error.
+static std::size_t readBlock(int descriptor, Secret& secret)
+{
+    const std::size_t length = secret.size();
+    secret.resize(length + blockSize);
+    const auto got = read(descriptor, secret.data() + length, blockSize);
+    const std::size_t count = got > 0 ? static_cast<std::size_t>(got) : 0;
+    // Cut to what came, so that no padding is left in the secret.
+    secret.resize(length + count);
+    return count;
+}
 
 // ---- Windows ----
 
@@ -129,6 +148,9 @@
 
 constexpr char interrupt = '\x03';
 
+// The bytes that end what is typed, as a C string for find_first_of.
+constexpr char endings[] = {'\n', interrupt, '\0'};
+
 } // namespace
 
 static std::optional<Secret> readWithoutEcho(const std::string& prompt)
@@ -138,18 +160,27 @@
     const int terminal = open("/dev/tty", O_RDWR | O_CLOEXEC);
     if (terminal < 0) return std::nullopt;
     Secret secret;
-    char next = '\n';
+    // The byte that ended the input, once one of the endings has come.
+    char ending = '\n';
     {
         // The block ends Silence before close, so the settings are restored on a descriptor that
         // is still open.
         const Silence silence(terminal);
-        if (write(terminal, prompt.data(), prompt.size()) < 0) next = '\0';
-        while (read(terminal, &next, 1) == 1 && next != '\n' && next != interrupt) secret.push_back(next);
-        if (write(terminal, "\n", 1) < 0) next = '\n';
+        if (write(terminal, prompt.data(), prompt.size()) < 0) ending = '\0';
+        // The terminal normally gives the whole line to one read. A longer line comes in several
+        // blocks, of which only the new part is searched.
+        for (std::size_t searched = 0; readBlock(terminal, secret) > 0; searched = secret.size()) {
+            const std::size_t end = secret.find_first_of(endings, searched);
+            if (end == Secret::npos) continue;
+            ending = secret[end];
+            secret.resize(end);
+            break;
+        }
+        if (write(terminal, "\n", 1) < 0) ending = '\n';
     }
     close(terminal);
     // Thrown only after echo and signals are restored.
-    if (next == interrupt) fail(in({"Interrupted.", "중단되었습니다."}));
+    if (ending == interrupt) fail(in({"Interrupted.", "중단되었습니다."}));
     return secret;
 }
 
@@ -157,29 +188,35 @@
 
 // ---- secrets ----
 
-static Secret secretOf(const Octets& octets)
-{
-    std::size_t length = octets.size();
+// What readFile gives, as a secret; its line end is still there.
+static Secret secretOf(const Octets& octets) { return Secret(octets.begin(), octets.end()); }
+
+// Works in place: the secret is moved in and out, and its bytes are not copied.
+static Secret withoutLineEnd(Secret secret)
+{
     // One \n and then one \r go. So a\r\n, a\n and a\r all give a, while a\n\n keeps a\n.
-    if (length > 0 && octets[length - 1] == '\n') --length;
-    if (length > 0 && octets[length - 1] == '\r') --length;
-    return Secret(octets.begin(), octets.begin() + static_cast<std::ptrdiff_t>(length));
-}
-
-static Octets readDescriptor(int descriptor)
-{
-    Octets octets;
-    // One byte at a time until end of file; a read error ends it the same way.
-    for (unsigned char next; read(descriptor, &next, 1) == 1;) octets.push_back(next);
-    return octets;
+    if (secret.ends_with('\n')) secret.pop_back();
+    if (secret.ends_with('\r')) secret.pop_back();
+    return secret;
+}
+
+static Secret readDescriptor(int descriptor)
+{
+    Secret secret;
+    // Block after block until end of file; a read error ends it the same way. A short block is not
+    // the end, since a pipe gives what it holds at the moment.
+    while (readBlock(descriptor, secret) > 0) {
+    }
+    return secret;
 }
 
 static Secret ask(const std::string& prompt)
 {
-    const std::optional<Secret> secret = readWithoutEcho(prompt);
+    // Not const, so that the secret can be moved out instead of copied.
+    std::optional<Secret> secret = readWithoutEcho(prompt);
     if (!secret) fail(in({"There is no terminal to ask for it: use --password-file or --password-fd (--pin-file, --pin-fd).",
                           "물어볼 터미널이 없습니다. --password-file이나 --password-fd(--pin-file, --pin-fd)를 쓰십시오."}));
-    return *secret;
+    return std::move(*secret);
 }
 
 Secret readSecret(const SecretSource& source, const std::string& prompt, bool twice)
@@ -188,8 +225,8 @@
     // wins.
     const bool isAsked = source.file.empty() && !source.descriptor;
     const Secret secret = isAsked                ? ask(prompt + ": ")
-                          : source.file.empty() ? secretOf(readDescriptor(*source.descriptor))
-                                                : secretOf(readFile(source.file));
+                          : source.file.empty() ? withoutLineEnd(readDescriptor(*source.descriptor))
+                                                : withoutLineEnd(secretOf(readFile(source.file)));
     if (secret.empty()) failAt(prompt, {"It is empty.", "비어 있습니다."});
     if (secret.find('\0') != Secret::npos) failAt(prompt, {"It holds a zero byte.", "0 바이트가 들어 있습니다."});
     // The second prompt is only for typed secrets; a file or descriptor is read once even with
